A look at the catalogue does not notice when another program, an editor say, writes the file or saves a new one at its path while the look is in progress. The result still passes for exact, and exact looks decide what is skipped or deleted. When the file's size or times show a write during the reading, or a look by path finds another file there afterwards, the look should be taken again, a small number of times. If the file keeps changing, the watch should hold nothing and not be exact. A slow read must not make recent file times count as old.

The watch reads the catalogue under a lock, and the present code treats that lock as sufficient. In catch_up the comment before the last return says that only whole lines are there because the file is measured under the lock. That is true with respect to other runs, which take the same lock. On systems where locks are advisory, a text editor or a script takes no lock and can write the file whenever it likes.

The gap is in read_new_bytes. It receives an identity measured before the read, reads up to identity.size, and then stores that identity in seen_ and sets exact_. Nothing measures the file again after the reading. If an editor rewrites the file in place halfway through, the holdings can mix old and new bytes, and the look still reports itself as exact.

The next look would notice, because the times in seen_ no longer match those of the file. But the harm is done in the current look. The header promises that an exact look is enough to skip, append or delete, and catch_up_through is the last look before a line is appended or a recording is deleted. So this look has to notice the write itself.

There is a second form of the same problem in catch_up. It opens path_, then calls lock_shared, which waits for an exclusive lock to go. During that wait, or during the read, an editor may save by putting a new file at the path. The handle still refers to the old file, which has not changed at all, so measuring the handle again would not reveal anything. Only asking what the path names now can reveal it.

The third weakness is the clock. settled_ compares file_clock_now_ns() with the file's times after read_from_offset has returned, while those times were measured before it. Suppose modified_ns and changed_ns are both at 10.0 s, the measurement happens at 11.0 s and the read lasts 2 s. The present code computes 13.0 minus 10.0, which is 3 s and more than time_step_ns, so settled_ becomes true. Yet at the measurement the times were 1 s old, and a write just after it could leave them as they were on a file system with a two-second step. With the clock taken before the read, the result is 1 s and settled_ stays false.

For the check after the read, I compare identity with a fresh identify(catalogue) using changed_between, which looks at size, modification time and change time. If they differ, read_new_bytes calls forget() and returns success with nothing seen. A failed identify gives an identity without size or times, so it should also count as changed, and it leads to another attempt instead of a false exact look.

I considered keeping the bytes already read and verifying them by their hash in the next attempt. That would save some reading when the other program only appended. However, read_new_bytes would then need another way to tell its callers that the look failed, because exact_ being false is also a legitimate result of a quick look. After forget(), seen_.exists is false, which is unambiguous, and starting over is what the watch already does whenever it doubts the file. The case is rare enough that a full read is acceptable.

The repetition belongs in the two callers, because they obtain the file differently. catch_up must start again from the path: identify it, open it, compare it with the recording, check its first bytes and take the lock. A new file at the path may be a FIFO or may not be a catalogue, and each attempt then treats it exactly as a first look does. catch_up_through must stay with the handle it was given, since its caller holds the exclusive lock on that handle, so it only measures the handle again and reads once more.

The number of attempts needs a limit, because a program that writes constantly would otherwise keep a run looking for ever. I choose three. When all three fail, the watch is left forgotten: it holds nothing and exact() is false. This errs on the safe side, because a recording that is not held is probably converted and catalogued again, which costs a duplicate line at worst, whereas a wrong yes could cost a recording. Returning a SystemError instead would stop work over a file that can be read perfectly well, and there is no honest error number for it.

As an example, take a catalogue of 6000 bytes that an editor shortens to 5400 bytes during the read. Today seen_ records a size of 6000, exact_ becomes true and the holdings come from whatever mixture was read. With the new check, 6000 differs from 5400, so the first attempt is forgotten. The second attempt measures 5400 bytes, reads them from the start, finds the same size and times afterwards and is exact.

In catch_up the check after the read is is_same_file(identify_existing(path_), seen_), together with seen_.exists. If the path now names nothing, the next attempt fails to open it and the watch holds nothing, just as for a catalogue that was missing from the start. The File of each attempt is local to the loop body, so its handle, and the shared lock with it, is released before the next open.

An undisturbed look gives the same result as today, apart from the earlier clock. It costs one more measurement of the handle and, in catch_up, one more of the path. The shortcut at the top of catch_up, which does not open the file at all, still returns before any of this. The errno reported for a file that cannot be measured also stays right in catch_up_through, because identify is the last call before read_new_bytes checks identity.exists.

One limit remains, and it comes from the times themselves. A write during the read that keeps the size and falls within the step of the times does not show in changed_between. In that case the times are recent, so with the earlier clock settled_ is false and the next exact look does not trust the file on its times alone. I word the new comments in terms of size and times so that they do not promise more.

A test can pin part of this down without racing threads. It can pass catch_up_through an identity measured before the file was rewritten: the watch should then hold the keys of the new content and be exact, because the first attempt sees the difference and the second measures afresh. An undisturbed first look should still leave verifications() at zero. Replacing the file while catch_up waits needs a second handle that holds the exclusive lock, so that test has to be arranged with a thread.

@@ -16,33 +16,46 @@
 
 constexpr std::size_t piece_size = 256 * 1024;
 
+// A program that takes no lock, an editor say, may write the catalogue or put a new file in its place
+// while a look is under way. The look is then taken again, up to this many in all; a catalogue that
+// changed during each of them holds nothing, so that no recording is skipped on a doubtful reading.
+constexpr int attempts_at_most = 3;
+
 }
 
 Expected<void, SystemError> CatalogueWatch::catch_up(const FileIdentity& recording, Look look)
 {
-    // What nothing can have changed since the last look is not opened at all.
-    FileIdentity now = identify_existing(path_);
-    if (unchanged_since_last_look(now, look)) {
-        exact_ = settled_;
-        return {};
+    for (int attempt = 0; attempt < attempts_at_most; ++attempt) {
+        // What nothing can have changed since the last look is not opened at all.
+        FileIdentity now = identify_existing(path_);
+        if (unchanged_since_last_look(now, look)) {
+            exact_ = settled_;
+            return {};
+        }
+        File catalogue = open_regular_for_reading(path_);
+        if (!catalogue.is_open()) {
+            // Missing, a FIFO, a device, a folder or unreadable: it holds nothing that could be skipped,
+            // and appending to it is the catalogue step's to judge.
+            forget();
+            return {};
+        }
+        FileIdentity identity = identify(catalogue.native());
+        // Before any lock: a file that is not a catalogue (the recording named as one, say) is never waited for.
+        if (is_same_file(identity, recording) || !holds_a_catalogue(read_start(catalogue.native(), catalogue_start_length()))) {
+            forget();
+            return {};
+        }
+        if (lock_shared(catalogue.native()) != LockOutcome::locked)
+            return Unexpected { SystemError { Action::lock, path_, errno } };
+        // Measured under the lock: of what other runs append, only whole lines are there.
+        TRY(read_new_bytes(catalogue.native(), identify(catalogue.native()), look));
+        // The wait for the lock can be long, and the path may name a new file since the open: what was
+        // read is then no longer the catalogue.
+        if (seen_.exists && is_same_file(identify_existing(path_), seen_))
+            return {};
+        forget();
     }
-    File catalogue = open_regular_for_reading(path_);
-    if (!catalogue.is_open()) {
-        // Missing, a FIFO, a device, a folder or unreadable: it holds nothing that could be skipped,
-        // and appending to it is the catalogue step's to judge.
-        forget();
-        return {};
-    }
-    FileIdentity identity = identify(catalogue.native());
-    // Before any lock: a file that is not a catalogue (the recording named as one, say) is never waited for.
-    if (is_same_file(identity, recording) || !holds_a_catalogue(read_start(catalogue.native(), catalogue_start_length()))) {
-        forget();
-        return {};
-    }
-    if (lock_shared(catalogue.native()) != LockOutcome::locked)
-        return Unexpected { SystemError { Action::lock, path_, errno } };
-    // Measured under the lock: only whole lines are there.
-    return read_new_bytes(catalogue.native(), identify(catalogue.native()), look);
+    return {};
 }
 
 Expected<void, SystemError> CatalogueWatch::catch_up_through(NativeHandle catalogue, const FileIdentity& identity)
@@ -51,7 +64,15 @@
         forget();
         return {};
     }
-    return read_new_bytes(catalogue, identity, Look::exact);
+    FileIdentity measured = identity;
+    for (int attempt = 0; attempt < attempts_at_most; ++attempt) {
+        TRY(read_new_bytes(catalogue, measured, Look::exact));
+        if (seen_.exists)
+            break;
+        // Written by a program that takes no lock: what is there now is measured and read afresh.
+        measured = identify(catalogue);
+    }
+    return {};
 }
 
 // The file holds what was read before, and more, exactly when its first bytes are still those, however
@@ -59,10 +80,15 @@
 // compared by their hash. An exact look spares the comparison only when nothing can have been written
 // since the last look: the same file, size and times, taken when those times were already older than
 // the step they are kept to, so that any later write would have moved them.
+// A file whose size or times moved while it was read is forgotten, and `seen_` then names no file: the
+// caller looks again.
 Expected<void, SystemError> CatalogueWatch::read_new_bytes(NativeHandle catalogue, const FileIdentity& identity, Look look)
 {
     if (!identity.exists)
         return Unexpected { SystemError { Action::read, path_, errno } };
+    // Taken before the read, which can be long: the times must have been old when they were measured,
+    // not only by the time the last byte is in.
+    std::int64_t measured_at_ns = file_clock_now_ns();
     bool same_file = is_same_file(identity, seen_) && identity.size >= offset_;
     bool unchanged = unchanged_since_last_look(identity, look);
     // Trusted without a comparison, a look is exact only if the last one was, and settled.
@@ -76,10 +102,15 @@
     if (!same_file)
         forget();
     TRY(read_from_offset(catalogue, identity.size));
+    // The lock holds back only the programs that take it: the bytes may be part old and part new.
+    if (changed_between(identity, identify(catalogue))) {
+        forget();
+        return {};
+    }
     seen_ = identity;
     exact_ = exact;
     // Only what is known exactly can be trusted later on its times alone.
-    settled_ = exact && file_clock_now_ns() - std::max(identity.modified_ns, identity.changed_ns) > time_step_ns;
+    settled_ = exact && measured_at_ns - std::max(identity.modified_ns, identity.changed_ns) > time_step_ns;
     return {};
 }
 
